make_textures accepts command-line mistakes it should refuse. Text that is not a number counts as 0 for the number options, so `--png-level abc` quietly builds an uncompressed-level archive, and `--font-height 4O` gives the smallest font. An unknown `--contact-level` is noticed only after the pictures have been painted and the archive written. Such mistakes should stop the run before any painting. The error should name the offending option or value, and for an unknown level it should list the levels that exist. A font that cannot supply the contact sheet's labels should also stop the run before painting. Numbers out of range should be treated as today.

The number options go through `std::atoi`, and `atoi` has no way to say that its input is not a number. It returns 0 for text without leading digits and ignores whatever follows the digits it did read. The comment inside the `--png-level` branch even records the effect: "abc" becomes level 0. That is legal input for `std::clamp`, so nothing later can tell the mistake from a deliberate `--png-level 0`.

The font height shows why this matters in practice. If someone types `4O` with a capital letter instead of 40, `atoi` yields 4 and `std::max(8, 4)` turns that into 8. The run goes on with an 8 pixel font and no complaint. The range limits make the result look reasonable, which hides the typing error instead of exposing it.

The contact level has a different fault: it is recognised as wrong but reported far too late. The present lookup leaves `contactLevel` at `detailLevels().size()` when no description file matches, and the next condition then quietly skips marking pictures to keep. The message "no detail level" comes only in the block that builds the sheet. That is after the worker threads have painted, and probably after the archive has been saved as well, so a failing run can still replace its output.

The label font is in the same position. `labels.open(opt.font, 12)` runs inside that same late block, so a font that works at the main size but not at 12 pixels would fail only after the expensive part. This is probably rare, since scalable fonts take any size, but the check needs nothing from the painting and can come earlier.

For the numbers I want a small helper, `parseNumber`, built on `std::strtol` with its end pointer. It accepts the value only if at least one digit was read and the text ends right there. I considered `std::from_chars`, but it rejects a leading space or plus sign, both of which `atoi` accepts, and I do not want to refuse a value that is correct today. `std::stoi` would need exception handling in a function that otherwise reports failure through its return value.

Overflow needs some care. `strtol` sets `errno` to `ERANGE` only when a `long` cannot hold the number, and on platforms where `long` is 64 bits wide, 99999999999 fits without an error. The helper therefore also compares the result with `INT_MIN` and `INT_MAX` before the cast. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success and an old value could otherwise be mistaken for a failure.

I keep clamping apart from parsing. A real number outside the accepted range, such as 12 for the PNG level, still becomes 9, a font height of 4 still becomes 8, and an outline of -1 still becomes 0. These are rules about valid numbers, and existing build scripts may depend on them. The change concerns only values that are not usable numbers, including ones with trailing text. `--icon-size 64px` counts as 64 at present and will be refused, which I think is right, because the helper cannot know which unit or typing slip was meant.

A bare refusal with the usage text would still leave the user comparing every argument by eye. `parse` therefore gets a `problem` string that it fills on every path that returns false: an unknown option, an option without a value, a number that cannot be used, an icon size outside 16 to 1024, or missing required options. `main` prints that text with the usual `make_textures:` prefix and then the usage text it prints already.

With `--png-level abc`, the present code stores 0 and carries on. The new code prints `make_textures: --png-level: "abc" is not a usable number` and then the usage text, and the run ends there. With `--png-level 12`, the present code stores 9, and the new code parses 12 and clamps it to 9, so the outcome is identical. For `--out a --font`, `argc` is 4, the parity test rejects it as before, and `argv[argc - 1]` is `--font`, so the message says that `--font` has no value.

The contact level lookup moves into `findDetailLevel`, which keeps the convention that the level count means "not found". `main` calls it right after icon mode has ended and before the catalog is constructed. With `--contact sheet.png --contact-level medum.xml`, the run stops at that point. The message keeps its present beginning, `make_textures: no detail level medum.xml`, and adds the valid names from `detailLevelNames`. The exit status remains 1, so a script that tests for it sees no difference.

The level is checked only when `--contact` is given. A wrong `--contact-level` on its own has no effect today, because nothing uses it, and refusing it would break a command line that works. For the same reason the check comes after the icon branch, so icon mode does not start caring about an option it never reads. Once the check has passed, `contactLevel` is valid whenever a sheet is wanted, so the condition for filling `keep` no longer needs its bounds test, and the later duplicate of the check can go.

I open the label face after `catalog.ok()` has been tested rather than before the catalog is built. A font file that is missing altogether is then still reported through the catalog's own error, as it is now. `GlyphFace` cannot be copied, but that causes no trouble here: `labels` becomes a local of `main`, is opened only when a sheet is requested, and stays alive until the sheet is built.

Two comments have to follow the code. The one explaining that `atoi` yields 0 for "abc" would be false, and so would the remark that a non-numeric icon size is read as 0 and fails the range test. One small consequence of parsing in order is that a repeated option is checked each time. `--png-level abc --png-level 6` is refused although the last value would win, which is fine for a plain mistake.

A test should run the tool with "abc", "6x", an empty string and 99999999999 for each number option and expect status 2 with the option named. It should also confirm that 12 for the PNG level and "+6" are still accepted. For the contact level, the valuable check is that a misspelled name gives status 1, lists the known levels and leaves an existing file at the `--out` path untouched. A final case should pass a misspelled level without `--contact` and expect success.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,10 +35,29 @@
     int fontOutline = 2;
 };
 
+// Reads value, given for the option key, into number. The whole text has to be a decimal number
+// that an int can hold, so "abc", "6x" and "" are refused; number then keeps its old value and
+// problem names the option. Spaces or a sign in front are fine.
+bool parseNumber(const std::string &key, const std::string &value, int &number,
+                 std::string &problem) {
+    const char *text = value.c_str();
+    char *end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    // Where long is wider than int, strtol reports no overflow for a number that int cannot hold.
+    if (!whole || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        problem = key + ": \"" + value + "\" is not a usable number";
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
 // Reads the arguments as key and value pairs. It returns false on an unknown key, a key without a
-// value or a missing required option, and o may then be partly filled. If a key is repeated, the
-// last one wins.
-bool parse(int argc, char **argv, Options &o) {
+// value, an unusable number or a missing required option; problem then says what is wrong, and o
+// may be partly filled. If a key is repeated, the last one wins.
+bool parse(int argc, char **argv, Options &o, std::string &problem) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i], value = argv[i + 1];
         if (key == "--out") {
@@ -48,32 +69,52 @@
         } else if (key == "--contact-level") {
             o.contactLevel = value;
         } else if (key == "--png-level") {
-            // atoi yields 0 for text that is not a number, so "abc" becomes level 0 here, while 12
-            // is clamped to 9.
-            o.pngLevel = std::clamp(std::atoi(value.c_str()), 0, 9);
+            // A number outside the range is clamped, so 12 becomes 9.
+            if (!parseNumber(key, value, o.pngLevel, problem)) {
+                return false;
+            }
+            o.pngLevel = std::clamp(o.pngLevel, 0, 9);
         } else if (key == "--font-height") {
-            o.fontHeight = std::max(8, std::atoi(value.c_str()));
+            if (!parseNumber(key, value, o.fontHeight, problem)) {
+                return false;
+            }
+            o.fontHeight = std::max(8, o.fontHeight);
         } else if (key == "--font-outline") {
-            o.fontOutline = std::clamp(std::atoi(value.c_str()), 0, 8);
+            if (!parseNumber(key, value, o.fontOutline, problem)) {
+                return false;
+            }
+            o.fontOutline = std::clamp(o.fontOutline, 0, 8);
         } else if (key == "--icon") {
             o.icon = value;
         } else if (key == "--icon-size") {
-            o.iconSize = std::atoi(value.c_str());
+            if (!parseNumber(key, value, o.iconSize, problem)) {
+                return false;
+            }
         } else {
+            problem = "unknown option " + key;
             return false;
         }
     }
     // The program name plus whole pairs makes argc odd. With "--out a --font" argc is 4: the loop
     // reads the first pair and stops at i = 3, and this test rejects the leftover key.
     if (argc % 2 == 0) {
+        problem = std::string(argv[argc - 1]) + " has no value";
         return false;
     }
-    // Icon mode needs neither --out nor --font. The size is refused rather than clamped, so a
-    // non-numeric size, read as 0, fails here.
+    // Icon mode needs neither --out nor --font. The size is refused rather than clamped, so 8
+    // fails here instead of becoming 16.
     if (!o.icon.empty()) {
-        return o.iconSize >= 16 && o.iconSize <= 1024;
-    }
-    return !o.out.empty() && !o.font.empty();
+        if (o.iconSize < 16 || o.iconSize > 1024) {
+            problem = "--icon-size has to be from 16 to 1024";
+            return false;
+        }
+        return true;
+    }
+    if (o.out.empty() || o.font.empty()) {
+        problem = "--out and --font are both required";
+        return false;
+    }
+    return true;
 }
 
 int writeIcon(const Options &opt) {
@@ -84,11 +125,33 @@
     return 0;
 }
 
+// The index of the detail level with this description file. The level count serves as "not found".
+size_t findDetailLevel(const std::string &descriptionFile) {
+    const std::vector<DetailLevel> &levels = detailLevels();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].descriptionFile == descriptionFile) {
+            return i;
+        }
+    }
+    return levels.size();
+}
+
+// The names that --contact-level accepts, for the error message.
+std::string detailLevelNames() {
+    std::string names;
+    for (const DetailLevel &level : detailLevels()) {
+        names += (names.empty() ? "" : ", ") + level.descriptionFile;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Options opt;
-    if (!parse(argc, argv, opt)) {
+    std::string problem;
+    if (!parse(argc, argv, opt, problem)) {
+        std::fprintf(stderr, "make_textures: %s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: %s --out FILE --font TTF [--contact PNG --contact-level NAME.xml] "
                      "[--png-level N] [--font-height PX] [--font-outline PX]\n"
@@ -100,6 +163,14 @@
     if (!opt.icon.empty()) {
         return writeIcon(opt);
     }
+    // Checked before the catalog is built, so a mistyped name costs no painting and leaves the
+    // file at --out as it was. Without --contact the name is not used, so it is not checked.
+    size_t contactLevel = findDetailLevel(opt.contactLevel);
+    if (!opt.contact.empty() && contactLevel >= detailLevels().size()) {
+        std::fprintf(stderr, "make_textures: no detail level %s (choose from %s)\n",
+                     opt.contactLevel.c_str(), detailLevelNames().c_str());
+        return 1;
+    }
     auto started = std::chrono::steady_clock::now();
     TextureCatalog catalog(opt.font, opt.fontHeight, opt.fontOutline);
     if (!catalog.ok()) {
@@ -107,18 +178,17 @@
         return 1;
     }
 
-    // The level count serves as "not found": it stays in place if no description file matches the
-    // requested name.
-    size_t contactLevel = detailLevels().size();
-    for (size_t i = 0; i < detailLevels().size(); ++i) {
-        if (detailLevels()[i].descriptionFile == opt.contactLevel) {
-            contactLevel = i;
-        }
+    // The contact sheet's label font is opened before the painting too, so a font that lacks this
+    // size stops the run early.
+    GlyphFace labels;
+    if (!opt.contact.empty() && !labels.open(opt.font, 12)) {
+        std::fprintf(stderr, "make_textures: %s\n", labels.error().c_str());
+        return 1;
     }
     // Marks the pictures that the contact sheet will need, so the rest can be dropped once
     // encoded. It is filled before the threads start, and the workers only read it.
     std::vector<bool> keep(catalog.jobs().size(), false);
-    if (!opt.contact.empty() && contactLevel < detailLevels().size()) {
+    if (!opt.contact.empty()) {
         for (const SurfaceEntry &e : catalog.surfaces(contactLevel)) {
             for (size_t j = 0; j < catalog.jobs().size(); ++j) {
                 keep[j] = keep[j] || catalog.jobs()[j].file == e.file;
@@ -181,15 +251,6 @@
     }
 
     if (!opt.contact.empty()) {
-        if (contactLevel >= detailLevels().size()) {
-            std::fprintf(stderr, "make_textures: no detail level %s\n", opt.contactLevel.c_str());
-            return 1;
-        }
-        GlyphFace labels;
-        if (!labels.open(opt.font, 12)) {
-            std::fprintf(stderr, "make_textures: %s\n", labels.error().c_str());
-            return 1;
-        }
         // Items hold pointers into kept and to fontPart, so both must stay alive and unmoved until
         // the sheet is built.
         std::vector<SheetItem> items;
